CreateTeam, SwitchTeam and NextTeamPlayer are hard to change safely. Team creation mixes choosing the class, spawning, looking up skins and filling teams in one nested loop. The two turn changes each keep a character's spawnIndex in step with its position in their own way, and both depend on a delicate statement order. Please restructure this code so that each step of team creation can be read separately, and both turn changes follow the same rule for records and positions. Spots, skins, teams, turn order and possession must end up exactly as they do today.

The trouble here is structure, not a wrong result. In CreateTeam, the body of the inner loop resolves a spawn point, builds a transform, spawns, works out startIndexPlayer, finds a skin record, copies six gear fields, advances nextSpawnIndex and then fills the team. It tests Character twice, once on each side of the increment. Someone who wants to change only how a skin is chosen has to read past the spawning and the team bookkeeping to be sure that nothing else depends on it.

The turn changes have a subtler problem. SwitchTeam places the incoming member on ThrowingSpot but leaves its spawnIndex at the old value, because the outgoing member's move still has to read it. The record is corrected only in a later block, which repeats the condition `Incoming && ThrowingSpot != INDEX_NONE`. Between the two blocks the position and the record disagree, and a comment is all that protects the order.

NextTeamPlayer solves the same problem differently. It copies both spots into CurrentSpot and NextSpot, then alternates a placement and a record for each member. That is correct, but a reader has to check that the right local goes to the right character four times. Two functions with two ways of keeping one invariant invite a third one that gets it wrong.

The rule I want is simple: write the spawnIndex records first, then place each moved character on the spot that its own record names. A placement then reads `PlaceOnSpawnPoint(X, X->spawnIndex)`, so the index passed and the index recorded cannot differ. In NextTeamPlayer the two records change places with std::swap, which needs the standard `<utility>` header, and two placements follow. The saved locals are no longer needed.

SwitchTeam needs a little more care, because it is not a plain swap. The incoming member goes to the discipline's throwing spot, whatever the outgoing member records. So the outgoing member's record takes the incoming member's old index first, and only then does the incoming member's record become ThrowingSpot. That order still matters, but the two assignments now sit next to each other, and the throwing spot condition is tested in one place.

Take a throwing spot of 0, with the incoming member recording 3 and the outgoing one recording 0. Today the incoming member moves to 0 while it still records 3, the outgoing one moves to 3 and records 3, and finally the incoming one records 0. Under the new lines the outgoing record becomes 3, the incoming record becomes 0 and the incoming member moves to 0, and then the outgoing member moves to 3. Positions and records end the same.

I keep the order of the placements themselves. In SwitchTeam the incoming member still moves first, then the Skeeball map opacity is set, then the outgoing member moves. In NextTeamPlayer the current member still moves before the next one. Moving an actor can probably raise overlap events, so I see no reason to reorder the moves for neatness. What shifts is when a record is written inside the call, and the records are final before the call returns.

An unknown discipline gives INDEX_NONE as the throwing spot, and this case must stay as it is. The incoming member is then neither placed nor given a new record, while the outgoing member still takes the incoming member's index and place. It would be tempting to place the incoming member on its own record regardless, for symmetry. That could pull back a character that has moved away from its spot, so I keep the condition.

A missing spawn point also keeps its present meaning. PlaceOnSpawnPoint returns without moving anyone, yet the turn changes write the index anyway, and they still will. Making the record depend on a successful move would be a different behaviour, and a restructuring should not bring it in. PlaceOnSpawnPoint and CreateTeam spell out the same bounds check on spawnPoint, so both can use one file-local lookup that returns null for a missing entry.

For CreateTeam I pull out the steps that need no state of the manager: checking that the class is a thrower class, spawning at a spot or at the identity transform, reading a skin record or its default, and copying the gear. These fit as free functions in the anonymous namespace beside NumTeams. Private members would also work, but they would have to be declared in the class, and nothing outside this code needs them.

The index arithmetic in the loop needs attention. nextSpawnIndex has to advance even when a spawn fails, so that later characters keep their spots and skins. I take SpotIndex before spawning, leave the increment where it is, and fill in the character afterwards from SpotIndex. With a base of 8 and a character on spot 10, the record index is 10 minus 8, which is 2, as it is now. The assignment to startIndexPlayer stays inside the loop, so empty teams still leave that value untouched.

Choosing the next member also becomes its own function, with the double modulo intact. With two members and playingPlayer at 1, AddClamped gives 2 and the result is 0. With three members and playingPlayer at -5, the sum is -4, the remainder is -1, and the outer steps give 2. The function divides by the member count, so it may be called only after NextTeamPlayer has returned for an empty team. I state that requirement in its comment.

The public entry points keep their signatures, since the common game mode calls SwitchTeam and NextTeamPlayer, and the tests call these two and CreateTeam as well. Looking up a team by index and turning teamTurn into 0 or 1 are both written out in each turn function, so they become shared lookups too. An index outside teams still gives a null team, which UTeam::GetPlayingMember accepts. A null incoming character still reaches PossessWithPlayer, as it does today.

A test should pin down the results rather than the steps. After SwitchTeam from the records 3 and 0, it should check both spawnIndex values and both locations against the spawn points. NextTeamPlayer deserves the same check for two members, and also for a team of one, where Current and Next are the same character and its record must not change. For CreateTeam, the useful case is a nonzero base with distinct gear in each record, which shows that spot, skin and team still line up.

@@ -17,9 +17,75 @@
 #include "match/Team.h"
 #include "throwing/PetanqueCharacter.h"
 
+#include <utility>
+
 namespace
 {
 	constexpr int32 NumTeams = 2;
+
+	/** The spawn point at Index; null when the level has none there. */
+	AActor* SpawnPointAt(const ATeamManager& Manager, int32 Index)
+	{
+		return Manager.spawnPoint.IsValidIndex(Index) ? Manager.spawnPoint[Index] : nullptr;
+	}
+
+	/** The class the members are spawned from; null for a class that is not a thrower. */
+	UClass* ThrowerClassOf(TSubclassOf<AActor> CharaBP)
+	{
+		// Only a thrower class makes members; any other would stand in the level as a stray actor.
+		UClass* Class = CharaBP.Get();
+		return Class && Class->IsChildOf(APetanqueCharacter::StaticClass()) ? Class : nullptr;
+	}
+
+	/** A new character on Spot; null without a world or a class. */
+	APetanqueCharacter* SpawnMember(UWorld* World, UClass* CharacterClass, const AActor* Spot)
+	{
+		if (!World || !CharacterClass)
+		{
+			return nullptr;
+		}
+		// A missing spawn point spawns at the identity transform rather than failing the team.
+		const FTransform SpawnTransform = Spot ? Spot->GetActorTransform() : FTransform::Identity;
+		return Cast<APetanqueCharacter>(World->SpawnActor(CharacterClass, &SpawnTransform));
+	}
+
+	/** The lobby's skin record at RecordIndex. */
+	FSkinRecord SkinAt(const UCustomGameInstance* GI, int32 RecordIndex)
+	{
+		// Without a record (no lobby before this level) the character keeps the default gear.
+		const FSkinRecord* Record = (GI && GI->skins.IsValidIndex(RecordIndex)) ? GI->skins[RecordIndex] : nullptr;
+		return Record ? *Record : FSkinRecord();
+	}
+
+	void WearSkin(APetanqueCharacter& Character, const FSkinRecord& Skin)
+	{
+		Character.HeadGearIndex = Skin.HeadGearIndex;
+		Character.TopGearIndex = Skin.TopGearIndex;
+		Character.DownGearIndex = Skin.DownGearIndex;
+		Character.ShoesGearIndex = Skin.ShoesGearIndex;
+		Character.BallsGearIndex = Skin.BallsGearIndex;
+		Character.gender = Skin.gender;
+	}
+
+	/** The index in the manager's teams of the team that teamTurn names. */
+	int32 PlayingTeamIndex(const ACommonGameMode& Mode)
+	{
+		return Mode.teamTurn ? 1 : 0;
+	}
+
+	/** The team at Index; null when it has not been created. */
+	UTeam* TeamAt(const ATeamManager& Manager, int32 Index)
+	{
+		return Manager.teams.IsValidIndex(Index) ? Manager.teams[Index] : nullptr;
+	}
+
+	/** The index of the member after the playing one, back to 0 after the last. Team must have a member. */
+	int32 NextMemberIndex(const UTeam& Team)
+	{
+		const int32 Count = Team.nbPlayerByTeam.Num();
+		// An index out of range still hands the turn on, so the team is never stuck on a member it cannot find.
+		return ((Tolvane::AddClamped(Team.playingPlayer, 1) % Count) + Count) % Count;
+	}
 
 	int32 ThrowingSpotOf(const UCustomGameInstance* GI)
 	{
@@ -54,8 +120,7 @@
 void ATeamManager::CreateTeam(TSubclassOf<AActor> charaBP, int32 _nbPlayer)
 {
 	UWorld* World = GetWorld();
-	// Only a thrower class makes members; any other would stand in the level as a stray actor.
-	UClass* CharacterClass = charaBP.Get() && charaBP.Get()->IsChildOf(APetanqueCharacter::StaticClass()) ? charaBP.Get() : nullptr;
+	UClass* CharacterClass = ThrowerClassOf(charaBP);
 	// The argument is one less than the team size: 0 gives one member, 2 gives three, and 50 is
 	// capped at 11 and gives twelve. With -1 both teams are made empty.
 	const int32 Members = FMath::Min(_nbPlayer, MaxTeamMembers - 1) + 1;
@@ -65,36 +130,22 @@
 		UTeam* Team = NewObject<UTeam>(this);
 		for (int32 i = 0; i < Members; ++i)
 		{
-			// A missing spawn point spawns at the identity transform rather than failing the team.
-			AActor* Spot = spawnPoint.IsValidIndex(nextSpawnIndex) ? spawnPoint[nextSpawnIndex] : nullptr;
-			const FTransform SpawnTransform = Spot ? Spot->GetActorTransform() : FTransform::Identity;
-			APetanqueCharacter* Character = World && CharacterClass ? Cast<APetanqueCharacter>(World->SpawnActor(CharacterClass, &SpawnTransform)) : nullptr;
+			const int32 SpotIndex = nextSpawnIndex;
+			APetanqueCharacter* Character = SpawnMember(World, CharacterClass, SpawnPointAt(*this, SpotIndex));
 
 			const int32 Base = ThrowingSpotOf(customGI);
 			// Skin records count from zero while spawn points start at the discipline's base. With
 			// a base of 8, the character on spot 10 takes record 2.
 			startIndexPlayer = Base == INDEX_NONE ? 0 : Base;
-			if (Character)
-			{
-				Character->spawnIndex = nextSpawnIndex;
-				// Without a record (no lobby before this level) the character keeps the default gear.
-				const int32 RecordIndex = nextSpawnIndex - startIndexPlayer;
-				const FSkinRecord* Record = (customGI && customGI->skins.IsValidIndex(RecordIndex)) ? customGI->skins[RecordIndex] : nullptr;
-				const FSkinRecord Skin = Record ? *Record : FSkinRecord();
-				Character->HeadGearIndex = Skin.HeadGearIndex;
-				Character->TopGearIndex = Skin.TopGearIndex;
-				Character->DownGearIndex = Skin.DownGearIndex;
-				Character->ShoesGearIndex = Skin.ShoesGearIndex;
-				Character->BallsGearIndex = Skin.BallsGearIndex;
-				Character->gender = Skin.gender;
-			}
 			// Advances even when the spawn failed, so later characters keep their own spots and
 			// skin records. It also runs on across teams: from base 0 with two members each, team
 			// 0 gets spots 0 and 1, team 1 gets 2 and 3.
 			++nextSpawnIndex;
 			if (Character)
 			{
+				Character->spawnIndex = SpotIndex;
 				Character->teamIndex = TeamIndex;
+				WearSkin(*Character, SkinAt(customGI, SpotIndex - startIndexPlayer));
 				Team->nbPlayerByTeam.Add(Character);
 			}
 		}
@@ -125,7 +176,7 @@
 
 void ATeamManager::PlaceOnSpawnPoint(AActor* Character, int32 SpawnIndex) const
 {
-	AActor* Spot = spawnPoint.IsValidIndex(SpawnIndex) ? spawnPoint[SpawnIndex] : nullptr;
+	const AActor* Spot = SpawnPointAt(*this, SpawnIndex);
 	if (!Character || !Spot)
 	{
 		return;
@@ -155,14 +206,22 @@
 	}
 	// The caller must already have changed teamTurn: the team it names is the one coming in, and
 	// the other is going out.
-	const int32 Playing = gameMode->teamTurn ? 1 : 0;
-	APetanqueCharacter* Incoming = UTeam::GetPlayingMember(teams.IsValidIndex(Playing) ? teams[Playing] : nullptr);
-	APetanqueCharacter* Outgoing = UTeam::GetPlayingMember(teams.IsValidIndex(1 - Playing) ? teams[1 - Playing] : nullptr);
+	const int32 Playing = PlayingTeamIndex(*gameMode);
+	APetanqueCharacter* Incoming = UTeam::GetPlayingMember(TeamAt(*this, Playing));
+	APetanqueCharacter* Outgoing = UTeam::GetPlayingMember(TeamAt(*this, 1 - Playing));
 
 	const int32 ThrowingSpot = ThrowingSpotOf(customGI);
+	if (Incoming && Outgoing)
+	{
+		// Must come before the incoming member's own record changes. If the throwing spot is 0 and
+		// the incoming member stood on 3, the outgoing one records 3 and only then does the
+		// incoming one record 0.
+		Outgoing->spawnIndex = Incoming->spawnIndex;
+	}
 	if (Incoming && ThrowingSpot != INDEX_NONE)
 	{
-		PlaceOnSpawnPoint(Incoming, ThrowingSpot);
+		Incoming->spawnIndex = ThrowingSpot;
+		PlaceOnSpawnPoint(Incoming, Incoming->spawnIndex);
 	}
 	if (customGI && customGI->gameModeChoice == Tolvane::Discipline::Skeeball)
 	{
@@ -171,15 +230,7 @@
 	if (Incoming && Outgoing)
 	{
 		// The outgoing member takes the place the incoming one held before this call.
-		PlaceOnSpawnPoint(Outgoing, Incoming->spawnIndex);
-		Outgoing->spawnIndex = Incoming->spawnIndex;
-	}
-	if (Incoming && ThrowingSpot != INDEX_NONE)
-	{
-		// Must follow the outgoing member's move, which reads the old index. If the throwing spot
-		// is 0 and the incoming member stood on 3, the outgoing one goes to 3 and only then does
-		// the incoming one record 0.
-		Incoming->spawnIndex = ThrowingSpot;
+		PlaceOnSpawnPoint(Outgoing, Outgoing->spawnIndex);
 	}
 	PossessWithPlayer(Incoming);
 }
@@ -190,27 +241,21 @@
 	{
 		return;
 	}
-	const int32 Playing = gameMode->teamTurn ? 1 : 0;
-	UTeam* Team = teams.IsValidIndex(Playing) ? teams[Playing] : nullptr;
+	UTeam* Team = TeamAt(*this, PlayingTeamIndex(*gameMode));
 	if (!Team || Team->nbPlayerByTeam.Num() == 0)
 	{
 		return;
 	}
-	const int32 Count = Team->nbPlayerByTeam.Num();
-	// An index out of range still hands the turn on, so the team is never stuck on a member it cannot find.
-	const int32 NextIndex = ((Tolvane::AddClamped(Team->playingPlayer, 1) % Count) + Count) % Count;
+	const int32 NextIndex = NextMemberIndex(*Team);
 	APetanqueCharacter* Current = UTeam::GetPlayingMember(Team);
 	APetanqueCharacter* Next = Team->nbPlayerByTeam[NextIndex];
 	if (Current && Next)
 	{
-		// Both spots are read before either is written, or the second move would use an index
-		// already overwritten.
-		const int32 CurrentSpot = Current->spawnIndex;
-		const int32 NextSpot = Next->spawnIndex;
-		PlaceOnSpawnPoint(Current, NextSpot);
-		Current->spawnIndex = NextSpot;
-		PlaceOnSpawnPoint(Next, CurrentSpot);
-		Next->spawnIndex = CurrentSpot;
+		// Both records change before either member moves, so each is placed on the spot it now
+		// records.
+		std::swap(Current->spawnIndex, Next->spawnIndex);
+		PlaceOnSpawnPoint(Current, Current->spawnIndex);
+		PlaceOnSpawnPoint(Next, Next->spawnIndex);
 	}
 	Team->playingPlayer = NextIndex;
 	PossessWithPlayer(Next);
